The archive fuzz target feeds the codecs, the key cipher, the wildcard matcher and the list file. No input can hand it an archive header together with the header block it describes, and none can ask for a key name to be made from a name. Mistakes in the archive records or in key names therefore go unnoticed unless they happen to crash something else. Inputs should be able to choose both, and a result that breaks what the archive format header promises should stop the run. Leading bytes 0 to 5 must keep their present meaning.

The target reads one leading byte, masks it with 0x7F and takes the remainder by 6. That gives an LZ stream, a Huffman stream, a Base64 blob, the key cipher, a wildcard match or, as the default, the list file. The comment at the top describes the same six choices, and it says that the last one also covers the archive probe's reading of an archive header.

What is missing is the middle of the format. An archive is a 64-byte header followed by a header block that holds names, file entries and directory entries. The key cipher choice does build an `ArchiveHeaderBlockView`, but it takes both table offsets from `Half`, so they never exceed 65535. The result is only a member key string and a key. Nothing in that path looks at the records themselves or compares them with the bytes they came from.

Key names have the same gap. `MakeArchiveKeyName` promises several things that are easy to check: the output is zero padded to whole 4-byte units, the parity is the 16-bit byte sum, and the name fits in the output size given. The wildcard choice passes raw bytes to the matcher as name and pattern, so it never calls `MakeArchiveKeyName`.

I therefore want two more choices: 6 for a header with its header block, and 7 for a key name. I prefer this to extending the key cipher choice, because that choice spends its first bytes on a key string, a position and a block to encipher. Header block bytes behind that prefix would be hard for the fuzzer to shape, and any extra read there would shift the meaning of existing inputs. A separate choice leaves the existing byte orders alone.

For choice 6 the input is simply the stored form: 64 header bytes, then the block. A short header is padded with zeros so that small inputs still get through. `ReadArchiveHeader` fills the record and `WriteArchiveHeader` puts it back. I compare only the bytes up to the end of the flags word. `ArchiveProbeFlagsOffset` is 44 and the flags take 4 bytes, so that makes 48 bytes. The fields before the flags add up to exactly 44 bytes, so this stretch has no room for reserved bytes. The reserved bytes are written as zeros whatever was read, so comparing all 64 bytes would stop on valid behaviour.

The table offsets then come from the header itself, at their full 64-bit width, and the code page goes through `NormalizeArchiveCodePage`. The walk starts at directory offset 0, which the format defines as the root, and reads each directory's file entries in turn. Whenever an entry is read successfully, its writer must reproduce the bytes at that place in the block. File entries and directory entries have no reserved bytes: nine 64-bit fields make 72 bytes, and four make 32. Here the whole record can be compared.

A folder entry names its directory entry through `dataOffset`, and nothing stops a made-up block from pointing back to the root. The walk therefore needs a bound, and I set it at 1024 file entries for the whole input rather than per directory. Each directory put on the pending list costs one file entry, so the same bound limits the list too. A count per directory would not end a cycle. A set of visited directories would, but it adds bookkeeping that the checks do not need.

Each file entry gets two further checks. The Huffman output size can never exceed the LZ output size, because the stream codes either all of those bytes or only the first and last parts of them. When the name entry can be read, the key name units and the stored name with its terminator must lie inside the block. I skip these position checks when `units` is 0, because the header does not say where the pointers stand for an entry without a name, and I do not want to trap on a guess.

For choice 7 the input gives a code page, a flag for stopping at a separator, an output size from 1 to 1024, and then the name. The output is filled with 0xCC first. Without that, padding that was never written would look like correct zero padding, because a vector starts out as zeros. A return value of -1 is a legitimate answer for an output that is too small, so it ends the input quietly.

A small example shows the difference. An input that starts with byte 7 and continues with 6, 0, 255, 0 and `a.png` goes to the Huffman decoder today, because 7 modulo 6 is 1. With the new choice, byte 6 picks code page 1252, the flag is off and the output size is 256. The key name should be `A.PNG`, five bytes with the sum 340. The two checks then ask for zeros after those five bytes and for a parity of 340.

A second example exercises the bound. Byte 6 is followed by a header whose file table is at 0 and whose directory table is at 72, and by a block of 104 bytes. The root directory entry has an entry count of 1 and its first entry at 0, and that file entry has attribute 0x10 and data offset 0. Today 6 modulo 6 is 0, so all of this is read as an LZ stream. Under the new choice the folder leads back to the root, and the walk ends after 1024 entries.

The remainder has to become 8 for the new choices to be reachable. Bytes 0 to 5 still select what they select now, with or without the 0x80 bit. Saved inputs whose low seven bits are 6 or more may move to another choice; they stay valid inputs but exercise different code. I accept that, since keeping them all in place would need an odd mapping for little gain. Whether a stored corpus uses such bytes still has to be checked.

Picking a name code page from one byte would now appear three times, so I move it into a small helper that the key cipher and wildcard choices use too. It consumes the same single byte at the same point, so those inputs keep their layout. The new failures use `__builtin_trap`, as the cipher's round trip already does, and the comment at the top gains the two choices.

It is worth keeping a few seeds for these paths: the cyclic block above, a plain two-level tree, a header shorter than 64 bytes, and a key name whose output is too small. The first should end rather than spin, and the last should return without a trap. For the tree, a seed with table offsets near the top of the 64-bit range is also useful, because the existing header block input cannot express one. Such an offset should make the directory read answer -1 and end the walk at once.

@@ -9,7 +9,11 @@
 //   4 a wildcard match of a name against a pattern in a name code page;
 //   5 the list file beside the executable that names the archive extension and holds its
 //     key (File_FindGameData; an input shorter than a list file is its head), and the
-//     archive probe's reading of an archive header.
+//     archive probe's reading of an archive header;
+//   6 an archive header and the header block it describes: the records read must be
+//     written back as they were, and the tree is walked from its root through the tables
+//     at the header's own offsets;
+//   7 the key name of a name in a name code page, with its length, padding and parity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 constexpr std::int64_t MaxDecoded = 1 << 24;
 constexpr int NameCodePages[] = {932, 936, 949, 950, 1200, 1201, 1252, 32764, 32766, 32767, 65001};
+// A folder may lead back to a directory already walked: the walk ends after this many.
+constexpr int MaxWalkedEntries = 1024;
+
+int NameCodePage(fuzz::Input& input)
+{
+    return NameCodePages[input.Byte() % std::size(NameCodePages)];
+}
 
 using Decoder = std::int64_t (*)(const void*, std::size_t, void*, std::size_t);
 
@@ -63,7 +74,7 @@
     MdLib::ArchiveHeaderBlockView view;
     view.fileTableOffset = input.Half();
     view.directoryTableOffset = input.Half();
-    view.codePage = NameCodePages[input.Byte() % std::size(NameCodePages)];
+    view.codePage = NameCodePage(input);
     const std::uint64_t fileEntry = input.Half();
     const std::uint64_t directory = input.Half();
     const std::vector<std::uint8_t> table = input.Rest();
@@ -76,7 +87,7 @@
 
 void Wildcard(fuzz::Input& input)
 {
-    const int codePage = NameCodePages[input.Byte() % std::size(NameCodePages)];
+    const int codePage = NameCodePage(input);
     const std::vector<std::uint8_t> name = input.Take(input.Byte());
     const std::vector<std::uint8_t> pattern = input.Rest();
     MdLib::MatchArchiveWildcard(name.data(), name.size(), pattern.data(), pattern.size(), codePage);
@@ -100,6 +111,95 @@
     App_ProbeDataArchive((EngineSettings.exeFolder + "Probe.zelk").c_str());
 }
 
+void CheckFileEntry(const MdLib::ArchiveHeaderBlockView& block, const MdLib::ArchiveFileEntry& entry, std::uint8_t spanKB)
+{
+    const std::uint64_t lzOutputSize = MdLib::GetArchiveLZOutputSize(entry);
+    if (MdLib::GetArchiveHuffmanOutputSize(lzOutputSize, spanKB) > lzOutputSize)
+        __builtin_trap();
+    MdLib::ArchiveNameEntryView name;
+    if (MdLib::ReadArchiveNameEntry(block, entry.nameOffset, &name) != 0 || name.units == 0)
+        return;
+    const auto inside = [&block](const std::uint8_t* part, std::uint64_t bytes) {
+        return part >= block.data && static_cast<std::uint64_t>(part - block.data) + bytes <= block.size;
+    };
+    const std::uint64_t keyBytes = std::uint64_t{name.units} * 4;
+    const auto terminator = static_cast<std::uint64_t>(MdLib::GetArchiveNameUnitSize(block.codePage));
+    if (name.keyNameBytes > keyBytes || !inside(name.keyName, keyBytes) ||
+        !inside(name.storedName, name.storedNameBytes + terminator))
+        __builtin_trap();
+}
+
+void HeaderBlock(fuzz::Input& input)
+{
+    std::vector<std::uint8_t> stored = input.Take(MdLib::ARCHIVE_HEADER_SIZE);
+    stored.resize(MdLib::ARCHIVE_HEADER_SIZE);
+    MdLib::ArchiveHeader header;
+    MdLib::ReadArchiveHeader(stored.data(), &header);
+    std::uint8_t written[MdLib::ARCHIVE_FILE_ENTRY_SIZE];  // room for the longest record
+    MdLib::WriteArchiveHeader(header, written);
+    // Up to the flags word there are no reserved bytes, which are not kept.
+    if (std::memcmp(written, stored.data(), ArchiveProbeFlagsOffset + sizeof(header.flags)) != 0)
+        __builtin_trap();
+
+    const std::vector<std::uint8_t> table = input.Rest();
+    MdLib::ArchiveHeaderBlockView block;
+    block.data = table.data();
+    block.size = table.size();
+    block.fileTableOffset = header.fileTableOffset;
+    block.directoryTableOffset = header.directoryTableOffset;
+    block.codePage = MdLib::NormalizeArchiveCodePage(header.codePage);
+    std::vector<std::uint64_t> pending = {0};
+    int entriesLeft = MaxWalkedEntries;
+    while (!pending.empty()) {
+        const std::uint64_t at = pending.back();
+        pending.pop_back();
+        MdLib::ArchiveDirectoryEntry directory;
+        if (MdLib::ReadArchiveDirectoryEntryAt(block, at, &directory) != 0)
+            continue;
+        MdLib::WriteArchiveDirectoryEntry(directory, written);
+        if (std::memcmp(written, block.data + block.directoryTableOffset + at, MdLib::ARCHIVE_DIRECTORY_ENTRY_SIZE) != 0)
+            __builtin_trap();
+        std::uint64_t entryAt = directory.firstFileEntryOffset;
+        for (std::uint64_t i = 0; i < directory.entryCount && entriesLeft > 0; ++i, --entriesLeft) {
+            MdLib::ArchiveFileEntry entry;
+            if (MdLib::ReadArchiveFileEntryAt(block, entryAt, &entry) != 0)
+                break;
+            MdLib::WriteArchiveFileEntry(entry, written);
+            if (std::memcmp(written, block.data + block.fileTableOffset + entryAt, MdLib::ARCHIVE_FILE_ENTRY_SIZE) != 0)
+                __builtin_trap();
+            CheckFileEntry(block, entry, header.huffmanSpanKB);
+            if (MdLib::IsArchiveFolder(entry))
+                pending.push_back(entry.dataOffset);
+            entryAt += MdLib::ARCHIVE_FILE_ENTRY_SIZE;
+        }
+    }
+}
+
+void KeyName(fuzz::Input& input)
+{
+    const int codePage = NameCodePage(input);
+    const bool stopAtSeparator = (input.Byte() & 1) != 0;
+    // Filled, so that padding left unwritten shows.
+    std::vector<std::uint8_t> out(1 + input.Half() % 1024, 0xCC);
+    const std::vector<std::uint8_t> name = input.Rest();
+    MdLib::ArchiveKeyNameInfo info;
+    const std::int64_t taken =
+        MdLib::MakeArchiveKeyName(name.data(), name.size(), codePage, stopAtSeparator, out.data(), out.size(), &info);
+    if (taken < 0)
+        return;
+    const std::size_t keyBytes = std::size_t{info.units} * 4;
+    if (taken > static_cast<std::int64_t>(name.size()) || info.nameBytes > keyBytes || keyBytes > out.size())
+        __builtin_trap();
+    std::uint16_t parity = 0;
+    for (std::size_t i = 0; i < keyBytes; ++i) {
+        if (i >= info.nameBytes && out[i] != 0)
+            __builtin_trap();
+        parity = static_cast<std::uint16_t>(parity + out[i]);
+    }
+    if (parity != info.parity)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,7 +213,7 @@
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.Byte();
     const bool short1 = (choice & 0x80) != 0;
-    switch ((choice & 0x7F) % 6) {
+    switch ((choice & 0x7F) % 8) {
     case 0: Decode(&MdLib::DecodeArchiveLZ, input.Rest(), short1); break;
     case 1: Decode(&MdLib::DecodeArchiveHuffman, input.Rest(), short1); break;
     case 2: {
@@ -126,7 +226,9 @@
     }
     case 3: KeyCipher(input); break;
     case 4: Wildcard(input); break;
-    default: ListFile(input); break;
+    case 5: ListFile(input); break;
+    case 6: HeaderBlock(input); break;
+    default: KeyName(input); break;
     }
     return true;
 }
